The debris material tests check only a few of the values that the `Material` option can take. Most material labels are never passed through the index rule, the lower end of the clamping is not checked at all, and the run, spawn chance and collide rules are tried on one to three materials each. A rule that goes wrong for a single material could therefore pass. Please have each option label and each table row go through these rules, and check the clamping below row 0 as well as above row 9. Existing checks must stay as they are.

The `Material` option has twelve values: None at 0, Auto at 1, and the ten materials at 2 to 11. The case table for `DebrisMaterialIndex` tries None, Auto and the labels 2, 9 and 11, plus an oversized label of 14. Labels 3 to 8 and label 10 are not in it. If one of those labels led to the wrong row, no case would notice.

The clamping has a similar gap. The two clamped cases, a label of 14 and an Auto row of 12, both end at row 9. The header promises a clamp to 0 ... 9, so the low end is part of the contract too, yet nothing pins it. The case `{1.0f, 12, 9}` would still pass if the rule only took a minimum with 9 and returned a negative Auto row unchanged.

The other rules are sampled even more thinly. `DebrisWanted` is called with option values 0, 5 and 1. `DebrisSpawnChance` is called with a few hand-picked spawn numbers, and only the Sand Dust case reads its spawn from the table. `DebrisCollide` is called for Light and Solid only, although the comment there makes a claim about all the other materials.

What I want is one written-out list of the options that several tests can walk. I put `kMaterialOptions` in an anonymous namespace at the top, with the option value, its label and the row expected from it. The row for None is -1, and the row for Auto is `kAutoRow`, which is 7 because the existing cases already use 7 as their usual Auto row.

I could fill that list with a loop that computes the row as the value minus 2. I decide against it, because the test would then repeat the arithmetic it is meant to check, and the same off-by-one mistake could sit in both places. With literal entries, a reader can compare the list directly with the menu. The array size is `kDebrisMaterialCount + 2`, which ties the list to the ten materials and the two special options.

I also considered adding the missing labels to the existing `cases` array. That would work for the index rule, but that array has no labels, and `DebrisWanted` could not share it. I keep `cases` for boundaries and rounding, where the interesting inputs are not whole labels, and use the shared list for full coverage.

Option value 6.0 shows the difference for the index rule. Today no case passes it. With the list, the entry `{6.0f, "Viscous", 4}` requires `DebrisMaterialIndex(6.0f, 7)` to be 4 and the name of row 4 to be Viscous. Each material is then repeated with all ten Auto rows, so a material that let the Auto row leak into its result would fail. A separate loop passes each row as the Auto row with option value 1.0 and expects the same row back.

For the boundary cases, I add an Auto row of -3, which must give 0. I also pass the out-of-range Auto rows 12 and -3 together with option value 5.0, which must give row 3 both times, and together with 0.0, which must stay at -1. These last cases matter because clamping must not turn None into row 0, and a bad Auto row must not disturb a material that was chosen explicitly.

Rounding gets three more inputs. The existing 0.5 case shows that a half goes up to label 1, so 1.5 must go to label 2, which is row 0, and 2.5 must go to label 3, which is row 1. The 2.5 case is the useful one, since rounding halves to the nearest even number would give label 2 there. Just below a half, 10.49 must stay at label 10, which is row 8. I leave out whole negative option values, because the header only defines None as index 0 and I do not want to pin a guess.

`DebrisMaterialRow` is documented as clamped as well, and it deserves its own test. The row -1 is the most interesting input, because it is exactly what `DebrisMaterialIndex` returns when debris is off. Passing it on must read Fragment and not memory before the table. I check -1, -2 and -100 against Fragment, and 10, 11 and 100 against Digital. I compare names and not addresses, because the contract is about which row comes back, not about where it is stored.

For `DebrisWanted`, the loop over the options uses four amounts. At 0.0011 and at 1.0 the answer must be true exactly when the expected row is not negative, so None stays off and the other eleven options run. At 0.001 and at 0.0 it must be false for each option. These amounts extend the existing threshold pair to the whole menu without moving the threshold.

The spawn chance needs literal numbers as well. I write the expected chance of each row at amounts 0.5 and 1.0 instead of recomputing the product with a minimum. Water, for example, gives 0.66 at half amount, but at full amount its product is 1.32 and the result must be 0.95. Light is the sharpest case: its product at full amount is 0.96, only just over the cap. The existing Sand Dust check has a product of 1.8, so it would also pass with a cap that started acting too late. I keep the tolerance of 1e-6 that the uncapped checks already use, since the products are not exact in float.

For `DebrisCollide`, each row is tried with 0.0, 0.25 and 1.0. Light must give 0 each time, and the other rows must return the parameter itself, because their share is 1. So Sparks at 0.25 must give 0.25, where today only Solid at 0.5 shows any scaling. I write the share as a literal 0 or 1 chosen by row, not as the row's `collide` field, so that the check does not read its expectation from the value it is testing.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment above `cases` describes what the cases show, so it has to mention the low clamp and the half steps too. Failures inside the loops need to say which material they concern, so I use `SCOPED_TRACE` with the label for the option loops and stream the material name or the row elsewhere.

@@ -6,11 +6,42 @@
 #include <string>
 
 using namespace qel::engine;
+
+namespace {
+
+// The row that Auto stands for in the tests that walk the whole option.
+constexpr int kAutoRow = 7;
+
+// Every value of the `Material` option with its label and the row it selects, where -1 means
+// debris is off. The rows are written out, not computed, so that a shifted label shows.
+struct MaterialOption {
+    float value;
+    const char* label;
+    int row;
+};
+const MaterialOption kMaterialOptions[kDebrisMaterialCount + 2] = {
+    {0.0f, "None", -1},
+    {1.0f, "Auto", kAutoRow},
+    {2.0f, "Fragment", 0},
+    {3.0f, "Solid", 1},
+    {4.0f, "Leaf Paper", 2},
+    {5.0f, "Water", 3},
+    {6.0f, "Viscous", 4},
+    {7.0f, "Gas Fire", 5},
+    {8.0f, "Light", 6},
+    {9.0f, "Sparks", 7},
+    {10.0f, "Sand Dust", 8},
+    {11.0f, "Digital", 9},
+};
+
+} // namespace
 
 // Each case gives an option value, the row that Auto stands for, and the expected row, where -1
 // means debris is off. The cases show rounding to the nearest label: under 0.5 (including -0.4) is
 // None, 0.5 to 1.49 is Auto, label n from 2 to 11 is row n - 2, and a label of 14 or an Auto row
-// of 12 is clamped to row 9.
+// of 12 is clamped to row 9. An Auto row of -3 is clamped to row 0, and an Auto row outside the
+// table changes neither None nor a chosen material. The half steps 1.5 and 2.5 go up to labels 2
+// and 3.
 TEST(DebrisMaterials, MaterialOptionSelectsRowOrTurnsDebrisOff) {
     struct Case { float value; int autoMaterial; int row; };
     const Case cases[] = {
@@ -18,6 +49,9 @@
         {1.0f, 7, 7},  {0.5f, 7, 7},  {1.0f, 0, 0},    // "Auto" (0.5 rounds away from zero)
         {2.0f, 7, 0},  {9.0f, 0, 7},  {11.0f, 0, 9},   // labels 2 ... 11 are rows 0 ... 9
         {1.49f, 4, 4}, {14.0f, 0, 9}, {1.0f, 12, 9},   // clamped to the table
+        {1.0f, -3, 0}, {5.0f, -3, 3}, {5.0f, 12, 3},   // low clamp; a material ignores the Auto row
+        {0.0f, -3, -1}, {0.0f, 12, -1},                // "None" is not clamped into the table
+        {1.5f, 7, 0},  {2.5f, 7, 1},  {10.49f, 0, 8},  // rounding between two materials
     };
     for (const Case& c : cases)
         EXPECT_EQ(DebrisMaterialIndex(c.value, c.autoMaterial), c.row) << c.value << " auto " << c.autoMaterial;
@@ -28,6 +62,31 @@
     EXPECT_STREQ(DebrisMaterialRow(DebrisMaterialIndex(2.0f, 0)).name, "Fragment");
 }
 
+// Each option value gives its own row, and the row of a material carries the option's label. Only
+// Auto follows the Auto row.
+TEST(DebrisMaterials, EveryMaterialOptionReachesTheRowOfItsLabel) {
+    for (const MaterialOption& o : kMaterialOptions) {
+        SCOPED_TRACE(o.label);
+        EXPECT_EQ(DebrisMaterialIndex(o.value, kAutoRow), o.row);
+        if (o.value < 2.0f)
+            continue; // None and Auto have no row of their own
+        EXPECT_STREQ(DebrisMaterialRow(o.row).name, o.label);
+        for (int autoRow = 0; autoRow < kDebrisMaterialCount; ++autoRow)
+            EXPECT_EQ(DebrisMaterialIndex(o.value, autoRow), o.row) << "auto " << autoRow;
+    }
+    for (int autoRow = 0; autoRow < kDebrisMaterialCount; ++autoRow)
+        EXPECT_EQ(DebrisMaterialIndex(1.0f, autoRow), autoRow);
+}
+
+// A row outside 0 ... 9 gives the nearest end of the table. That includes -1, the index that
+// stands for debris being off.
+TEST(DebrisMaterials, RowsOutsideTheTableAreClampedToItsEnds) {
+    for (int row : {-1, -2, -100})
+        EXPECT_STREQ(DebrisMaterialRow(row).name, "Fragment") << row;
+    for (int row : {10, 11, 100})
+        EXPECT_STREQ(DebrisMaterialRow(row).name, "Digital") << row;
+}
+
 // The 0.001 / 0.0011 pair puts the amount threshold at 0.001, with 0.001 itself still off. A first
 // argument of 0, the None value, stays off whatever the amount.
 TEST(DebrisMaterials, DebrisRunsOnlyWithAMaterialAndAnAmount) {
@@ -35,6 +94,14 @@
     EXPECT_FALSE(DebrisWanted(5.0f, 0.001f));
     EXPECT_TRUE(DebrisWanted(5.0f, 0.0011f));
     EXPECT_TRUE(DebrisWanted(1.0f, 0.35f));
+    // Every option but None runs above the threshold, and no option runs at it or at 0.
+    for (const MaterialOption& o : kMaterialOptions) {
+        SCOPED_TRACE(o.label);
+        EXPECT_EQ(DebrisWanted(o.value, 0.0011f), o.row >= 0);
+        EXPECT_EQ(DebrisWanted(o.value, 1.0f), o.row >= 0);
+        EXPECT_FALSE(DebrisWanted(o.value, 0.001f));
+        EXPECT_FALSE(DebrisWanted(o.value, 0.0f));
+    }
 }
 
 // The uncapped cases equal 0.6 × amount × spawn: 0.35 × 1.0 × 0.6 = 0.21 and 0.5 × 2.2 × 0.6 =
@@ -44,6 +111,15 @@
     EXPECT_NEAR(DebrisSpawnChance(0.5f, 2.2f), 0.66f, 1e-6f);
     EXPECT_FLOAT_EQ(DebrisSpawnChance(1.0f, DebrisMaterialRow(8).spawn), 0.95f); // Sand Dust
     EXPECT_FLOAT_EQ(DebrisSpawnChance(0.0f, 3.0f), 0.0f);
+    // The chance of every row at amounts 0.5 and 1.0. At 1.0 the cap holds Water (1.32), Light
+    // (0.96, only just above it), Sparks (1.2) and Sand Dust (1.8).
+    const float half[kDebrisMaterialCount] = {0.3f, 0.3f, 0.3f, 0.66f, 0.3f, 0.36f, 0.48f, 0.6f, 0.9f, 0.36f};
+    const float full[kDebrisMaterialCount] = {0.6f, 0.6f, 0.6f, 0.95f, 0.6f, 0.72f, 0.95f, 0.95f, 0.95f, 0.72f};
+    for (int r = 0; r < kDebrisMaterialCount; ++r) {
+        const DebrisMaterial& m = DebrisMaterialRow(r);
+        EXPECT_NEAR(DebrisSpawnChance(0.5f, m.spawn), half[r], 1e-6f) << m.name;
+        EXPECT_NEAR(DebrisSpawnChance(1.0f, m.spawn), full[r], 1e-6f) << m.name;
+    }
 }
 
 TEST(DebrisMaterials, ContactAndGravityRowsBehaveAsTheirMaterials) {
@@ -52,6 +128,13 @@
     // Solid's collide field is 1.0 and Light's is 0.0, so both results match Collide times the
     // row's collide.
     EXPECT_FLOAT_EQ(DebrisCollide(0.5f, DebrisMaterialRow(1)), 0.5f);
+    // Every row but Light (row 6) hands Collide on unchanged.
+    for (int r = 0; r < kDebrisMaterialCount; ++r) {
+        const DebrisMaterial& m = DebrisMaterialRow(r);
+        const float share = r == 6 ? 0.0f : 1.0f;
+        for (float collide : {0.0f, 0.25f, 1.0f})
+            EXPECT_FLOAT_EQ(DebrisCollide(collide, m), collide * share) << m.name << " collide " << collide;
+    }
     // Gas rises, Fragment and Light float (gravity below 0.5), the rest fall.
     EXPECT_LT(DebrisMaterialRow(5).g, 0.0f);
     // Fragment's g is 0.03 and Light's is 0.0, against 4.9 for most of the falling rows.
